The three integer reads, `read8`, `read16` and `read32`, each carry their own handling of a read that runs out of bytes, and they do not do it alike: two return early, while `read8` returns its variable whatever happened. A maintainer has to compare three copies to be sure that a failed read means the same thing at every width. The rule should be handled and explained once for all three widths. Results must not change: too few bytes still gives 0 and sets `failed` to true, success sets it to false, and the flag stays optional.

Each of the integer reads starts the same way: it declares a zeroed local, calls `read()` for its width, keeps the result in `ok`, and writes `!ok` through `failed` if the caller passed a pointer. After that they differ. `read16` and `read32` test `ok` and return 0 on failure, while `read8` has no such test and returns `value`. All three are correct today, so this is not about a wrong result. The weakness is that the failure rule exists as three copies in two styles, and none of them says why it holds.

`read8` is the case that makes a reader stop. It returns 0 on failure only because `value` starts at 0 and `read()` does not touch its destination when it fails. The header supports this, since it promises that nothing is moved when fewer bytes are left, but the function itself does not mention it. Someone who compares it with `read16` has to work out whether the early return was forgotten or is unnecessary. Any later change to how failure is reported would also have to be made three times.

The reasoning behind `read8` is valid for the wider reads too. Their arrays are zeroed as well, and shifting and combining zero bytes gives zero whatever the byte order. So the early returns in `read16` and `read32` can go, provided that the bytes are known to be zero after a failure. I want one function that fetches the bytes, reports the outcome, and states that guarantee in its comment. Each integer read is then left with only the work of building its value.

I make this a function template in an anonymous namespace, with the byte count as its parameter and a `std::array` as its result. A private member would need a declaration in the header, and this change has no need to touch the class interface. `read()` is public, so a free function that takes the reader by reference can call it. Returning the array by value keeps the buffer and its size together, so the count passed to `read()` cannot differ from the size of the storage. The standard header `<array>` is the only new include.

I considered a smaller helper that only writes the flag, but each caller would still need its own decision about returning 0, and that is the part that differs today. Building the wider reads from repeated `read8` calls would be worse. With two bytes left, a `read32` made that way would consume both before it failed, whereas a single `read()` for four bytes moves nothing. The new function therefore asks for the whole width in one call.

Take a reader with two bytes left and a call to `read32(&failed)`. At present `read()` returns false, `failed` becomes true, and the early return gives 0. Afterwards `read()` returns false in the same way, `failed` becomes true, and the four bytes are still zero, so with `swap_` set the combined value is 0. In the successful case, the bytes 12 34 (hex) give `read16` the value 0x1234 with `swap_` set and 0x3412 without it, both before and after, and `failed` is set to false.

One detail must survive: the flag is written on success as well as on failure. A caller that reuses one `bool` for several reads gets the outcome of the latest read, not a record of any earlier failure. Making the flag accumulate failures might look attractive, but it would change what callers get. The null test on the pointer stays too, because the transport stream decoder calls `read32()` and `read8()` without a flag.

The existing tests already check that `read32` gives 0 with two bytes left and that those two bytes remain afterwards. Useful checks around this change would cover a short read at each width, with and without `swap_`, expecting 0, a true flag and an unmoved offset. A successful read straight after a failed one should show the same flag going back to false. No caller has to change, since signatures, values and offsets all stay the same.

@@ -7,7 +7,27 @@
 #include "KRVNDLNA/server/BitStreamReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// Fetches the next N bytes for an integer read and stores the outcome in `failed`, when the caller
+// passed one: true for a short read, false for a good one. A failed read() leaves its destination
+// alone, so after a short read the bytes are all zero and the integer built from them is 0 in
+// either byte order. The integer reads rely on that and need no failure branch of their own.
+template <unsigned int N>
+std::array<uint8_t, N> readBytes(BitStreamReader& reader, bool* failed)
+{
+    std::array<uint8_t, N> bytes{};
+    const bool ok = reader.read(bytes.data(), N);
+    if (failed) {
+        *failed = !ok;
+    }
+    return bytes;
+}
+
+} // namespace
 
 BitStreamReader::BitStreamReader(uint8_t* data, unsigned int length, bool swap)
     : start_(data), length_(data ? length : 0), swap_(swap)
@@ -45,38 +65,19 @@
 
 uint8_t BitStreamReader::read8(bool* failed)
 {
-    uint8_t value = 0;
-    const bool ok = read(&value, 1);
-    if (failed) {
-        *failed = !ok;
-    }
-    return value;
+    return readBytes<1>(*this, failed)[0];
 }
 
 uint16_t BitStreamReader::read16(bool* failed)
 {
-    uint8_t bytes[2] = {};
-    const bool ok = read(bytes, 2);
-    if (failed) {
-        *failed = !ok;
-    }
-    if (!ok) {
-        return 0;
-    }
+    const auto bytes = readBytes<2>(*this, failed);
     // The bytes 12 34 (hex) give 0x1234 with swap_ set and 0x3412 without.
     return swap_ ? static_cast<uint16_t>(bytes[0] << 8 | bytes[1]) : static_cast<uint16_t>(bytes[1] << 8 | bytes[0]);
 }
 
 uint32_t BitStreamReader::read32(bool* failed)
 {
-    uint8_t b[4] = {};
-    const bool ok = read(b, 4);
-    if (failed) {
-        *failed = !ok;
-    }
-    if (!ok) {
-        return 0;
-    }
+    const auto b = readBytes<4>(*this, failed);
     if (swap_) {
         return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
     }
